The tests of FadeMetafile say too little about where fading stops. No case has a colour record after the end-of-file record. The placeable Windows metafile is faded only without ToGrey, and never with a damaged record size or a cut. The cut-short test checks just the length of the bytes, so a wrongly faded colour would pass.

Please cover these cases for both metafile formats: records after the end are left alone, and in a cut file the whole records fade while the cut one keeps its bytes. Saved drawings depend on this.

FadeMetafile promises two things about its walk through the records: it stops at the end-of-file record, and it stops at the first record whose size does not fit the bytes. Both hold for enhanced metafiles and for placeable Windows metafiles. The tests pin down the second promise for the enhanced format through ADamagedRecordSizeEndsTheWalk. The first promise has no test of its own, and the placeable format is tested only on an intact file.

The placeable test builds its file inside its own body, with a local `b`, a local `colours` and a `record` lambda. It then fades once with ToGrey false and a fraction of 0.25. Since the bytes live in that body, no other test can use them. That is probably why the placeable format has no damaged or truncated case: each one would have to repeat the header and the whole list of records.

The cut-short test has a different weakness. It cuts the enhanced sample at every length, calls FadeMetafile and asserts only that `picture.Bytes.size()` equals `length`. Under the address sanitizer this catches an access outside the bytes. It says nothing about the content, so a walk that gave up at once, or one that recoloured an incomplete record, would pass as well.

The last entries of the placeable sample show what that misses. META_FLOODFILL has the words 0x0080, 0x0080, 5, 5, so the record is 7 words or 14 bytes long, and its colour 0x00800080 occupies bytes 6 to 9 of it. If a file is cut after 12 bytes of this record, the colour is complete but the record is not. The stated size no longer fits, so the colour has to stay 0x00800080.

At present no test cuts a placeable file, and even a cut enhanced file has only its length compared. With the new expectation, the 12-byte cut requires 0x00800080 to survive. With the full 14 bytes the colour has to be faded: at fraction 0.5 the channels 128, 0, 128 become 192, 128, 192, and the luma is 154.432, so the result is 0x009A9A9A. The boundary is therefore checked from both sides.

To state that expectation I need to know where each colour's record ends, as well as where the colour is. In TEmfBuilder this is cheap: when ColourRecord notes the offset, the record has just been appended, so `bytes_.size()` is its end. I keep the ends in a second vector in the same order and leave ColourOffsets as it is, because other tests index it and pass it straight to Faded.

For the placeable format I turn the body of the existing test into a function, SampleWmf, that returns the file with its offsets and record ends. The header bytes and the record list stay where they are. A full builder class like TEmfBuilder is the obvious alternative, but only one sample is needed. The one extra record I want after the end can be written with PutU32 and PutU16, as the enhanced damaged-size test writes its broken record.

The result type, TSampleFile, also answers which colours lie in records that end within the first `length` bytes. The records are noted in file order, so the loop can stop at the first end beyond the cut, just as the walk has to. Both formats share this, and the cut-short test becomes one loop over two samples. I compute the expected bytes from the cut picture before FadeMetafile touches it.

Comparing the whole byte vector also keeps the old length check. The expected vector is a copy of the cut bytes with some colours overwritten, so equality implies the same size. The shortest cuts need no special case: at length 0, or anywhere inside the headers, no colour record is complete, the list of offsets is empty and the expectation is the unchanged bytes. I add the cut position to the failure message, because otherwise a failure would be hard to place.

For the end-of-file record, the enhanced case copies the sample builder and appends one more EMR_SETTEXTCOLOR with 0x000000FF. The expected bytes use the offsets of the original sample, so the extra colour has to stay red while the earlier ones fade. The placeable case does the same after META_EOF with a 5-word META_SETTEXTCOLOR. If the walk ran on, that colour would become 0x008080FF at fraction 0.5, and the comparison would fail.

For the damaged size I overwrite a size inside the placeable sample instead of appending a broken record. The second colour record is META_SETBKCOLOR with 0x00102030, whose size field sits 6 bytes before its colour and normally holds 5. I set it to 400 words, or 800 bytes, which is far more than the sample holds. At fraction 1.0 the first colour, 0x000000FF, has to become 0x00FFFFFF, and everything from the damaged record on has to stay as it was.

This is a little stronger than the enhanced counterpart's approach of putting the broken record last. Here intact colour records follow the damaged one, so a walk that skipped the bad record and tried to find its way again would be caught too. I do not add a case for a size smaller than the record's own header. The description speaks of a size that does not fit the bytes, and I would rather not read an exact result for that case into it.

The existing placeable test keeps its name, its check of the picture kind, its count of 7 colours and its fraction of 0.25. It now runs with ToGrey false and true, as the enhanced test does. Both formats promise FadeColor with the same arguments, so the expectation still comes from Faded. The count is checked before the loop, because it concerns the sample and not the fading.

Nothing outside the tests has to change, and no public name is involved. The new expectations follow from what FadeMetafile says about itself, but I still have to run the suite, ideally with the address sanitizer, since the truncated placeable files are new input for it. The opening comment of the tests mentions the recoloured fields and the untouched bytes, so I extend it to say that the place where the fading ends is covered as well.

@@ -1,6 +1,7 @@
 // Grey and faded background pictures: the grey levels of a 24-bit bitmap and
 // the refusal of other pixel formats; the colour fields of the metafile
-// records that set a colour, and every other byte left alone.
+// records that set a colour, every other byte left alone, and the records at
+// which the fading ends.
 
 #include "engineering/picture_colours.h"
 
@@ -179,15 +180,19 @@
       for (std::size_t at = 8; at < size; at += 4) PutU32(b, at == offset ? colour : 0x00336699);
     });
     colours_.push_back(last_ + offset);
+    ends_.push_back(bytes_.size());
   }
 
   Bytes File() const { return bytes_; }
   const std::vector<std::size_t>& ColourOffsets() const { return colours_; }
+  // The end of each colour's record, in the order of ColourOffsets.
+  const std::vector<std::size_t>& RecordEnds() const { return ends_; }
 
  private:
   Bytes bytes_;
   std::size_t last_ = 0;
   std::vector<std::size_t> colours_;
+  std::vector<std::size_t> ends_;
 };
 
 TEmfBuilder SampleEmf() {
@@ -216,6 +221,24 @@
   return emf;
 }
 
+// A sample metafile with each colour field's offset in it and, in the same
+// order, the end of the record that holds the field.
+struct TSampleFile {
+  Bytes File;
+  std::vector<std::size_t> ColourOffsets;
+  std::vector<std::size_t> RecordEnds;
+
+  // The colours whose records lie wholly within the first `length` bytes.
+  std::vector<std::size_t> ColoursWithin(std::size_t length) const {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < RecordEnds.size(); ++i) {
+      if (RecordEnds[i] > length) break;
+      offsets.push_back(ColourOffsets[i]);
+    }
+    return offsets;
+  }
+};
+
 // The file with every noted colour replaced by its faded value.
 Bytes Faded(const Bytes& original, const std::vector<std::size_t>& offsets, bool toGrey, float fraction) {
   Bytes expected = original;
@@ -244,6 +267,15 @@
   FadeMetafile(grey, true, 0.5f);
   // 0.299 x 255 + 0.587 x 128 + 0.114 x 128 = 165.973.
   EXPECT_EQ(U32At(grey.Bytes, textColour), 0x00A6A6A6u);
+}
+
+TEST(FadeMetafile, TheEndOfFileRecordEndsTheWalk) {
+  const TEmfBuilder sample = SampleEmf();
+  TEmfBuilder longer = sample;
+  longer.ColourRecord(24, 12, 8, 0x000000FF);  // EMR_SETTEXTCOLOR past EMR_EOF
+  TPicture picture = PictureOf(longer.File());
+  FadeMetafile(picture, false, 0.5f);
+  EXPECT_EQ(picture.Bytes, Faded(longer.File(), sample.ColourOffsets(), false, 0.5f));
 }
 
 TEST(FadeMetafile, ADamagedRecordSizeEndsTheWalk) {
@@ -262,8 +294,9 @@
 
 // A placeable Windows metafile: the 22-byte placeable header, the 18-byte
 // metafile header, then records of 16-bit words.
-TEST(FadeMetafile, APlaceableWindowsMetafileFadesItsColourRecords) {
-  Bytes b;
+TSampleFile SampleWmf() {
+  TSampleFile wmf;
+  Bytes& b = wmf.File;
   PutU32(b, 0x9AC6CDD7);
   for (int i = 0; i < 9; ++i) PutU16(b, 0x00FF);  // handle, bounds, units, reserved, checksum
   PutU16(b, 1);                                   // in memory
@@ -273,13 +306,14 @@
   PutU16(b, 0);
   PutU32(b, 0);
   PutU16(b, 0);
-  std::vector<std::size_t> colours;
   const auto record = [&](std::uint16_t function, std::initializer_list<std::uint16_t> words, int colourWord) {
     const std::size_t start = b.size();
     PutU32(b, static_cast<std::uint32_t>(3 + words.size()));
     PutU16(b, function);
     for (std::uint16_t w : words) PutU16(b, w);
-    if (colourWord >= 0) colours.push_back(start + 6 + static_cast<std::size_t>(colourWord) * 2);
+    if (colourWord < 0) return;
+    wmf.ColourOffsets.push_back(start + 6 + static_cast<std::size_t>(colourWord) * 2);
+    wmf.RecordEnds.push_back(b.size());
   };
   record(0x0209, {0x00FF, 0x0000}, 0);           // META_SETTEXTCOLOR
   record(0x0201, {0x2030, 0x0010}, 0);           // META_SETBKCOLOR
@@ -290,23 +324,56 @@
   record(0x0548, {0, 0x0000, 0x0000, 5, 5}, 1);  // META_EXTFLOODFILL
   record(0x0419, {0x0080, 0x0080, 5, 5}, 0);     // META_FLOODFILL
   record(0x0000, {}, -1);                        // META_EOF
-  TPicture picture = PictureOf(b);
-  ASSERT_EQ(picture.Kind, TPictureKind::Metafile);
-  FadeMetafile(picture, false, 0.25f);
-  EXPECT_EQ(picture.Bytes, Faded(b, colours, false, 0.25f));
-  EXPECT_EQ(colours.size(), 7u);
-}
-
-// Run under the address sanitizer: no read or write outside the bytes.
+  return wmf;
+}
+
+TEST(FadeMetafile, APlaceableWindowsMetafileFadesItsColourRecords) {
+  const TSampleFile wmf = SampleWmf();
+  EXPECT_EQ(wmf.ColourOffsets.size(), 7u);
+  for (bool toGrey : {false, true}) {
+    TPicture picture = PictureOf(wmf.File);
+    ASSERT_EQ(picture.Kind, TPictureKind::Metafile);
+    FadeMetafile(picture, toGrey, 0.25f);
+    EXPECT_EQ(picture.Bytes, Faded(wmf.File, wmf.ColourOffsets, toGrey, 0.25f)) << "ToGrey " << toGrey;
+  }
+}
+
+TEST(FadeMetafile, TheEndOfFileRecordEndsTheWalkOfAPlaceableWindowsMetafile) {
+  const TSampleFile wmf = SampleWmf();
+  Bytes longer = wmf.File;
+  PutU32(longer, 5);  // META_SETTEXTCOLOR past META_EOF
+  PutU16(longer, 0x0209);
+  PutU32(longer, 0x000000FF);
+  TPicture picture = PictureOf(longer);
+  FadeMetafile(picture, false, 0.5f);
+  EXPECT_EQ(picture.Bytes, Faded(longer, wmf.ColourOffsets, false, 0.5f));
+}
+
+TEST(FadeMetafile, ADamagedRecordSizeEndsTheWalkOfAPlaceableWindowsMetafile) {
+  TSampleFile wmf = SampleWmf();
+  // META_SETBKCOLOR, the second colour record, claims more words than there
+  // are; the intact records after it are not reached.
+  SetU32At(wmf.File, wmf.ColourOffsets[1] - 6, 400);
+  TPicture picture = PictureOf(wmf.File);
+  FadeMetafile(picture, false, 1.0f);
+  EXPECT_EQ(U32At(picture.Bytes, wmf.ColourOffsets[0]), 0x00FFFFFFu);
+  EXPECT_EQ(picture.Bytes, Faded(wmf.File, {wmf.ColourOffsets[0]}, false, 1.0f));
+}
+
+// Run under the address sanitizer: no read or write outside the bytes. The
+// whole records before the cut are faded, the one it falls in is left alone.
 TEST(FadeMetafile, AFileCutShortAnywhereIsReadOnlyWithinItsBytes) {
   const TEmfBuilder emf = SampleEmf();
-  const Bytes whole = emf.File();
-  for (std::size_t length = 0; length <= whole.size(); ++length) {
-    TPicture picture;
-    picture.Kind = TPictureKind::Metafile;
-    picture.Bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    FadeMetafile(picture, true, 0.5f);
-    ASSERT_EQ(picture.Bytes.size(), length);
+  const TSampleFile samples[] = {{emf.File(), emf.ColourOffsets(), emf.RecordEnds()}, SampleWmf()};
+  for (const TSampleFile& sample : samples) {
+    for (std::size_t length = 0; length <= sample.File.size(); ++length) {
+      TPicture picture;
+      picture.Kind = TPictureKind::Metafile;
+      picture.Bytes.assign(sample.File.begin(), sample.File.begin() + static_cast<std::ptrdiff_t>(length));
+      const Bytes expected = Faded(picture.Bytes, sample.ColoursWithin(length), true, 0.5f);
+      FadeMetafile(picture, true, 0.5f);
+      ASSERT_EQ(picture.Bytes, expected) << "cut at " << length;
+    }
   }
 }
 
